When a `--server` list is rejected, the message repeats the offending text and the general form, but never says what is wrong with it. A stray blank, a trailing comma, an unbracketed IPv6 address and a bad port all read alike, and an empty entry shows only as `''`. The present text should stay, followed by the specific reason and, when several servers are given, which one it is. Addresses with missing, empty or misplaced IPv6 brackets, or with no colon between `]` and the port, should also be usage errors; some of them pass the check today.

The check of a server URL is `is_server_url`, which returns a `bool`. It strips the scheme and the user part, looks for an IPv6 bracket and a colon, tests the host and parses the port. Each of these steps knows exactly why it fails, but they all end in the same `false`. By the time `split_servers` builds the `Failure`, the reason is gone, so the message can only quote the text and give the form `nats://HOST:PORT`.

That falls short of what `Failure` promises: its text says what is wrong and, where there is something, what would work. The present message covers the second half only. For a single mistyped port this is tolerable. For a cluster list assembled in a script it is not, because the mistakes that are easiest to make there are the ones that are hardest to see in the quoted text.

Take `nats://a:4222, nats://b:4222`. The second entry starts with a blank, so the scheme name is ` nats`, which equals neither `nats` nor `tls`. The user reads `' nats://b:4222' is not a NATS server: write nats://HOST:PORT, several with commas between`, which looks like a rejection of a correct URL. With the reason, the same message ends in `(server 2 of 2: it has a blank in it)`.

A trailing comma is worse. For `nats://a:4222,` the second entry is the empty string, and the message begins with `'' is not a NATS server`. Nothing in it points at the comma. Here the position helps as much as the reason does, so the text will end in `(server 2 of 2: it is empty)`. With a single server the position says nothing, and I leave it out.

While looking at the bracket handling I also find addresses that pass although they are malformed. The present code takes the last `]` and searches for a colon from there. For `nats://[::1]4222`, where the colon before the port is forgotten, the `]` is at index 4 of `[::1]4222` and no colon follows it. The whole text therefore becomes the host. It contains none of the forbidden characters, and the function returns `true`. In the same way `nats://[]:4222` passes with the host `[]`.

Such a URL goes on to the client library, which most likely cannot connect to it. The user would then probably wait for the whole `--wait` period and be told that no server answers, with `kTimedOut` instead of `kUsage`. Since scripts depend on the exit status, a mistake in the command line should be reported as one. Naming reasons forces me to look at the brackets properly anyway, so both belong to the same piece of work.

I replace the `bool` with a function that returns the reason as a `std::string_view`, empty when the URL is good. Every reason is a string literal, so the view stays valid and no allocation is needed. An enum with a table of texts would separate each condition from its wording for no gain, because nothing branches on the kind of error. Throwing from inside the checks would be possible too, but then they would have to know the position in the list and the quoted text, which only `split_servers` has.

The checks fall into three parts: the port, an address that starts with `[`, and any other address. A bracketed address must have its `]`, something between the brackets and, if anything follows, a colon and then a valid port. With the new code `nats://[::1]4222` gives `a colon must stand between ']' and the port`, while `nats://[::1]:4222` and `nats://[::1]` are accepted as they are now.

For an address without a leading bracket, more than one colon is the sign of a bare IPv6 address. `nats://::1` is rejected today because the host before the first colon is empty, and `fe80::1` because `:1` is not a port. Both reasons would be correct but unhelpful, so I test for several colons before the host and the port, and the reason shows the bracketed form. The wording mentions the colons first, because `host:4222:1` ends up there as well.

The order of the other checks matters for the same reason. `nats://host:4222/` fails in the port today, since `from_chars` stops before the slash. Telling the user that the port is not a number would mislead, so `/`, `?` and `#` are looked for before the address is taken apart. Blanks come before that. A blank in the scheme name needs its own test ahead of the comparison with `nats` and `tls`, otherwise the commonest case would be reported as a wrong scheme.

The set of well-formed URLs that are accepted must not shrink. The user part still ends at the last `@` and is not inspected, a missing scheme still becomes `nats://`, and the port still goes through `from_chars` with the bounds 1 and 65535. The strings handed on are the same as before, in the same order. What is newly refused is limited to brackets that are empty, unpaired or out of place, and to text after `]` that does not start with a colon.

I keep the existing message word for word and put the reason in parentheses at its end. Anything that matches the present text as a substring goes on matching, and the message remains one line, as `Failure` requires. The status stays `kUsage`. Only the first bad server is reported, which is also what happens now; listing them all would make a long line for a rare case.

To number the servers I need to know how many there are before the first one is judged, so cutting at the commas becomes a step of its own. It returns views into the caller's string, which outlives them, and it always yields at least one piece, so an empty `--server` is still refused, now with `it is empty`. The `://` separator is used both in the check and where the default scheme is added, so it gets one name.

Tests should pin down one input per reason, the position for a bad entry in the middle and at the end of a list, and its absence for a single server. They should also hold the accepted side: a host alone, a host with port, `tls://`, a user part containing a colon, and IPv6 with and without a port. Ports 1 and 65535 should pass, and 0 and 65536 should fail. Both subcommands that call `add_nats_options` probably get the new text through the same constructor, so testing one of them is enough.

@@ -1,5 +1,6 @@
 /*
- * Parses a comma-separated list of server URLs, configures the NATS client, and connects once,
+ * Parses a comma-separated list of server URLs, saying what is wrong with the first bad one. Then
+ * configures the NATS client, and connects once,
  * retrying until a deadline. After that the library reconnects by itself without limit, since max
  * reconnects is -1. The Library member counts live links in a static atomic and ends the library's
  * threads when the last one goes. As the first member it is built first and destroyed last, after
@@ -16,6 +17,7 @@
 #include <charconv>
 #include <chrono>
 #include <cmath>
+#include <string_view>
 #include <thread>
 
 namespace vorn_cli {
@@ -32,48 +34,123 @@
 constexpr int64_t kWriteMs = 2000;
 constexpr int64_t kEndMs = 5000; // for the library's threads
 
-bool is_server_url(std::string url) {
-    if (const std::size_t scheme = url.find("://"); scheme != std::string::npos) {
-        const std::string name = url.substr(0, scheme);
+constexpr std::string_view kSchemeEnd = "://";
+constexpr std::string_view kBlanks = " \t";
+constexpr std::string_view kHasBlank = "it has a blank in it";
+
+// Each of the *_trouble functions says what is wrong with its part of a server's URL, and returns
+// an empty text when nothing is. The texts are literals, so the views stay valid.
+std::string_view port_trouble(std::string_view port) {
+    if (port.empty()) {
+        return "no port follows the colon";
+    }
+    unsigned number = 0;
+    const char* const end = port.data() + port.size();
+    const auto parsed = std::from_chars(port.data(), end, number);
+    if (parsed.ec != std::errc() || parsed.ptr != end || number < 1 || number > 65535) {
+        return "the port is not a number from 1 to 65535";
+    }
+    return {};
+}
+
+// For an address that starts with '[': [IPV6] or [IPV6]:PORT.
+std::string_view bracketed_trouble(std::string_view address) {
+    const std::size_t close = address.find(']');
+    if (close == std::string_view::npos) {
+        return "the '[' has no ']' after it";
+    }
+    const std::string_view inside = address.substr(1, close - 1);
+    if (inside.empty()) {
+        return "nothing stands between the brackets";
+    }
+    if (inside.find('[') != std::string_view::npos) {
+        return "a bracket is out of place";
+    }
+    const std::string_view after = address.substr(close + 1);
+    if (after.empty()) {
+        return {};
+    }
+    if (after.front() != ':') {
+        return "a colon must stand between ']' and the port";
+    }
+    return port_trouble(after.substr(1));
+}
+
+// For any other address: HOST or HOST:PORT.
+std::string_view plain_trouble(std::string_view address) {
+    const std::size_t colon = address.find(':');
+    // Comes first: a bare IPv6 address would otherwise be blamed on its host or port.
+    if (colon != address.rfind(':')) {
+        return "it has several colons: an IPv6 address goes in brackets, as in [::1]:4222";
+    }
+    const std::string_view host = address.substr(0, colon);
+    if (host.empty()) {
+        return "it names no host";
+    }
+    if (host.find_first_of("[]") != std::string_view::npos) {
+        return "a bracket is out of place";
+    }
+    return colon == std::string_view::npos ? std::string_view()
+                                           : port_trouble(address.substr(colon + 1));
+}
+
+std::string_view server_trouble(std::string_view url) {
+    if (url.empty()) {
+        return "it is empty";
+    }
+    if (const std::size_t scheme = url.find(kSchemeEnd); scheme != std::string_view::npos) {
+        const std::string_view name = url.substr(0, scheme);
+        if (name.find_first_of(kBlanks) != std::string_view::npos) { // most often after a comma
+            return kHasBlank;
+        }
         if (name != "nats" && name != "tls") {
-            return false;
-        }
-        url.erase(0, scheme + 3);
-    }
-    url.erase(0, url.rfind('@') == std::string::npos ? 0 : url.rfind('@') + 1);
-    const std::size_t bracket = url.rfind(']'); // of an IPv6 address
-    const std::size_t colon = url.find(':', bracket == std::string::npos ? 0 : bracket);
-    const std::string host = url.substr(0, colon);
-    if (host.empty() || host.find_first_of(" /?#\t") != std::string::npos) {
-        return false;
-    }
-    if (colon == std::string::npos) {
-        return true;
-    }
-    unsigned port = 0;
-    const char* const end = url.data() + url.size();
-    const auto parsed = std::from_chars(url.data() + colon + 1, end, port);
-    return parsed.ec == std::errc() && parsed.ptr == end && port >= 1 && port <= 65535;
+            return "its scheme is neither nats nor tls";
+        }
+        url.remove_prefix(scheme + kSchemeEnd.size());
+    }
+    if (const std::size_t at = url.rfind('@'); at != std::string_view::npos) {
+        url.remove_prefix(at + 1);
+    }
+    if (url.find_first_of(kBlanks) != std::string_view::npos) {
+        return kHasBlank;
+    }
+    if (url.find_first_of("/?#") != std::string_view::npos) {
+        return "a '/', '?' or '#' has no place in HOST:PORT";
+    }
+    return url.starts_with('[') ? bracketed_trouble(url) : plain_trouble(url);
+}
+
+// The pieces point into `text`. There is always at least one, which may be empty.
+std::vector<std::string_view> split_at_commas(std::string_view text) {
+    std::vector<std::string_view> pieces;
+    for (;;) {
+        const std::size_t comma = text.find(',');
+        pieces.push_back(text.substr(0, comma)); // without a comma, the rest
+        if (comma == std::string_view::npos) {
+            return pieces;
+        }
+        text.remove_prefix(comma + 1);
+    }
 }
 
 std::vector<std::string> split_servers(const std::string& text) {
+    const std::vector<std::string_view> urls = split_at_commas(text);
     std::vector<std::string> servers;
-    for (std::size_t begin = 0;;) {
-        const std::size_t comma = text.find(',', begin);
-        // When there is no comma, npos minus begin still reaches past the end, so substr takes the
-        // rest.
-        std::string url = text.substr(begin, comma - begin);
-        if (!is_server_url(url)) {
+    servers.reserve(urls.size());
+    for (const std::string_view url : urls) {
+        if (const std::string_view trouble = server_trouble(url); !trouble.empty()) {
+            const std::string which =
+                urls.size() == 1
+                    ? std::string()
+                    : fmt::format("server {} of {}: ", servers.size() + 1, urls.size());
             throw Failure(kUsage, fmt::format("'{}' is not a NATS server: write nats://HOST:PORT, "
-                                              "several with commas between",
-                                              url));
-        }
-        servers.push_back(url.find("://") == std::string::npos ? "nats://" + url : url);
-        if (comma == std::string::npos) {
-            return servers;
-        }
-        begin = comma + 1;
-    }
+                                              "several with commas between ({}{})",
+                                              url, which, trouble));
+        }
+        const bool has_scheme = url.find(kSchemeEnd) != std::string_view::npos;
+        servers.emplace_back(has_scheme ? "" : "nats://").append(url);
+    }
+    return servers;
 }
 
 } // namespace
